The engine result double repeats itself in two places where a copying slip still compiles. Each row of its interface table names the interface twice, so an id can be paired with the address of a different interface, and calls then go to the wrong methods. The eight getters that hand out a type or state code each carry their own copy of the rule for storing the value when the call fails or when `storeNothing` is set. We want each interface named once per row and that rule kept in one place, with every result a test sees today unchanged.

The interface table in the double pairs an engine id with a pointer to the matching base. It has thirty-five rows, and each row spells the interface name twice, once in the id and once in the `static_cast`. Nothing ties the two spellings together. Every cast converts to `IUnknown*`, because that is the type of the row's `itf` member, so the compiler accepts any id next to any base of the class.

The comment above the table already names the danger: a wrong pointer sends calls into the wrong method table. Suppose someone copies the TIF row for a new format and changes just one of the two names. The double then answers the query with `S_OK` and hands out a pointer whose slots belong to another interface. The test that follows fails far from the cause, or reads a record filled by the wrong getter.

A concrete slip shows this. A row written as `{&IID_IEngTIF, static_cast<IEngPCX*>(this)}` compiles today. A wrapper that asks for `IID_IEngTIF` and calls `GetTIFInfo` lands in the first own slot of `IEngPCX`, which is `GetPCXInfo`. That getter writes a `PCXInfoRecord`, which holds a 128-byte file header, through a pointer to a `TIFInfoRecord`, which is smaller. The outcome is corrupted memory in the test process.

The cure is to derive both halves of a row from one name. Each id in the table is the interface name with `IID_` in front, without exception, so token pasting can produce it. `DOUBLE_ROW(IEngTIF)` expands to the same id and the same cast that the hand-written row has now. A misspelt interface name no longer compiles, because neither the type nor the id exists.

I considered a variadic template over a list of interface types instead of a macro. It would need a way to get from a type to its id. The engine headers register such a link with `ENG_INTERFACE_ID`, but I would have to check what that macro expands to before relying on it here. Token pasting needs nothing beyond the names in the table, and the double already uses a macro, `DOUBLE_GETTER`, to shorten its getters.

The macro uses `this`, so it has a meaning in member functions only, and just this one needs it. I define it right before the table and undefine it right after. The rows keep their present order. The ids are distinct, so the order has no influence on which row matches, but keeping it makes it easy to compare the two lists name by name and confirm that all thirty-five interfaces are still there.

The second repetition sits in the getters that hand out a code: `GetFileType`, `GetAdoType`, `GetVdoType`, `GetImgType`, `GetDiscType`, `GetCDType`, `GetACDType` and `GetState`. Each calls `Run` with an empty body, then stores its field unless `storeNothing` is set, then returns what `Run` gave. This differs from the information getters, where the store is the body and so depends on the configured result succeeding.

That difference is deliberate. It lets a test combine a failing result with a stored value, or a successful one with an output left untouched. The explanation, however, stands in `GetFileType` alone and says that the other getters that cast to an enum work the same way. `GetVdoType` follows the rule too, but it writes to a `DWORD` without a cast, so the sentence does not cover it. Someone adding a ninth getter of this kind has to find that comment first, or may copy the `DOUBLE_GETTER` form and quietly lose the behaviour.

I move the rule into a small function template, `StoreTypeCode`, in an unnamed namespace just before the first getter that needs it. It receives the finished result, the double, the output pointer and a pointer to the data member that holds the code. The cast goes to the type behind the output pointer, so a getter no longer repeats its enum inside the body. For `GetVdoType` that cast is from `DWORD` to `DWORD` and changes nothing.

A member of `ResultDouble` would be the obvious home for the helper, but that requires a declaration in the class, and a free function gets by without one. `Run` is private, so each getter calls it and passes the result on. `storeNothing` and the code fields are public, since tests set them, so the helper can read them through a `const ResultDouble&`. A macro would work as well, but nothing here needs one.

The order of evaluation deserves care. Today the field and `storeNothing` are read after `Run` has returned, and `Run` may sleep for `dwellMicros`. If the getter passed the two values as plain arguments, the compiler could read them before `Run` starts. The member pointer avoids this: the call to `Run` is an argument, so it completes before the helper's body begins, and the body is where both fields are read. A test that changes a field while a call dwells therefore sees what it sees now.

With `hr` set to `E_FAIL`, `storeNothing` false and `fileType` at `VTL_ADO_FILE`, `GetFileType` now writes `VTL_ADO_FILE` and returns `E_FAIL`. Under the new lines `Run` yields `E_FAIL`, the helper sees `storeNothing` false, writes the same value and returns the same code. With `hr` at `S_OK` and `storeNothing` true, both forms leave the output alone and return `S_OK`.

`GetAdoType` and `GetVdoType` also note the programme, and `GetAdoType` the index, before `Run`. Those assignments stay in the getters, ahead of the call, so a test can still check what a wrapper passed on when the call fails. One slip remains possible: a getter can name the wrong field, such as `cdType` in place of `discType`, because both are `LONG`. The names of the getter and the field stand on neighbouring lines, which makes that easier to notice in review.

No caller has to change, since signatures, results and stored values are the same. The existing wrapper tests, which attach a double by class name, should exercise the table and the getters already. What a test should pin down, if that has to be checked further, is a failing result with a stored code, a successful result with `storeNothing` set, and a query for a listed id that leads to the right getter.

@@ -59,44 +59,24 @@
         IUnknown* itf;
     };
     // Each interface is a separate base with its own address, so every row needs its own cast; one
-    // shared pointer would send calls into the wrong method table.
+    // shared pointer would send calls into the wrong method table. DOUBLE_ROW makes the id and the
+    // cast from a single name, so a row cannot pair one interface's id with another's address.
+#define DOUBLE_ROW(I) {&IID_##I, static_cast<I*>(this)}
     const Row rows[] = {
-        {&IID_IEngFileObj, static_cast<IEngFileObj*>(this)},
-        {&IID_IEngAdo, static_cast<IEngAdo*>(this)},
-        {&IID_IEngVdo, static_cast<IEngVdo*>(this)},
-        {&IID_IEngVdoContainer, static_cast<IEngVdoContainer*>(this)},
-        {&IID_IEngIMG, static_cast<IEngIMG*>(this)},
-        {&IID_IEngMediaSeg, static_cast<IEngMediaSeg*>(this)},
-        {&IID_IEngWAV, static_cast<IEngWAV*>(this)},
-        {&IID_IEngAAC, static_cast<IEngAAC*>(this)},
-        {&IID_IEngAC3, static_cast<IEngAC3*>(this)},
-        {&IID_IEngM4A, static_cast<IEngM4A*>(this)},
-        {&IID_IEngMPEGAdo, static_cast<IEngMPEGAdo*>(this)},
-        {&IID_IEngID3, static_cast<IEngID3*>(this)},
-        {&IID_IEngWMA, static_cast<IEngWMA*>(this)},
-        {&IID_IEngJPEG, static_cast<IEngJPEG*>(this)},
-        {&IID_IEngPNG, static_cast<IEngPNG*>(this)},
-        {&IID_IEngBMP, static_cast<IEngBMP*>(this)},
-        {&IID_IEngGIF, static_cast<IEngGIF*>(this)},
-        {&IID_IEngTIF, static_cast<IEngTIF*>(this)},
-        {&IID_IEngPCX, static_cast<IEngPCX*>(this)},
-        {&IID_IEngTGA, static_cast<IEngTGA*>(this)},
-        {&IID_IEngDISCObj, static_cast<IEngDISCObj*>(this)},
-        {&IID_IEngCDObj, static_cast<IEngCDObj*>(this)},
-        {&IID_IEngACDObj, static_cast<IEngACDObj*>(this)},
-        {&IID_IEngCDDB, static_cast<IEngCDDB*>(this)},
-        {&IID_IEngH264, static_cast<IEngH264*>(this)},
-        {&IID_IEngAVI, static_cast<IEngAVI*>(this)},
-        {&IID_IEngMOV, static_cast<IEngMOV*>(this)},
-        {&IID_IEngRM, static_cast<IEngRM*>(this)},
-        {&IID_IEngVC1, static_cast<IEngVC1*>(this)},
-        {&IID_IEngMPEGVdo, static_cast<IEngMPEGVdo*>(this)},
-        {&IID_IEngPSSystem, static_cast<IEngPSSystem*>(this)},
-        {&IID_IEngTSSystem, static_cast<IEngTSSystem*>(this)},
-        {&IID_IEngLPCM, static_cast<IEngLPCM*>(this)},
-        {&IID_IEngWMV, static_cast<IEngWMV*>(this)},
-        {&IID_IEngMPEG4, static_cast<IEngMPEG4*>(this)},
+        DOUBLE_ROW(IEngFileObj), DOUBLE_ROW(IEngAdo), DOUBLE_ROW(IEngVdo),
+        DOUBLE_ROW(IEngVdoContainer), DOUBLE_ROW(IEngIMG), DOUBLE_ROW(IEngMediaSeg),
+        DOUBLE_ROW(IEngWAV), DOUBLE_ROW(IEngAAC), DOUBLE_ROW(IEngAC3), DOUBLE_ROW(IEngM4A),
+        DOUBLE_ROW(IEngMPEGAdo), DOUBLE_ROW(IEngID3), DOUBLE_ROW(IEngWMA),
+        DOUBLE_ROW(IEngJPEG), DOUBLE_ROW(IEngPNG), DOUBLE_ROW(IEngBMP), DOUBLE_ROW(IEngGIF),
+        DOUBLE_ROW(IEngTIF), DOUBLE_ROW(IEngPCX), DOUBLE_ROW(IEngTGA),
+        DOUBLE_ROW(IEngDISCObj), DOUBLE_ROW(IEngCDObj),
+        DOUBLE_ROW(IEngACDObj), DOUBLE_ROW(IEngCDDB),
+        DOUBLE_ROW(IEngH264), DOUBLE_ROW(IEngAVI), DOUBLE_ROW(IEngMOV), DOUBLE_ROW(IEngRM),
+        DOUBLE_ROW(IEngVC1), DOUBLE_ROW(IEngMPEGVdo), DOUBLE_ROW(IEngPSSystem),
+        DOUBLE_ROW(IEngTSSystem), DOUBLE_ROW(IEngLPCM), DOUBLE_ROW(IEngWMV),
+        DOUBLE_ROW(IEngMPEG4),
     };
+#undef DOUBLE_ROW
     // An id that is listed but has no row, such as IID_IEngAPE, gets the plain IUnknown. That
     // serves a query that just asks whether the id is answered, but no method of that interface
     // may be called through it.
@@ -128,13 +108,22 @@
 // variable per statement.
 #define DOUBLE_GETTER(body) return Run([&] { body; })
 
+namespace {
+
+// Ends every getter that hands out a type or state code; r is what Run returned. The value is
+// stored whatever r says, and storeNothing alone holds it back. A test can thus combine a failure
+// with a stored value, or success with an untouched one. The code comes as a member pointer, so
+// that it is read here, after Run, and not while the arguments are put together.
+template <class T, class Code>
+HRESULT StoreTypeCode(HRESULT r, const ResultDouble& d, T* type, Code ResultDouble::*code) {
+    if (!d.storeNothing) *type = static_cast<T>(d.*code);
+    return r;
+}
+
+}  // namespace
+
 HRESULT ResultDouble::GetFileType(VTL_FileType* type) {
-    const HRESULT r = Run([] {});
-    // The value is stored after Run whatever it returned, and storeNothing alone holds it back. A
-    // test can thus combine a failure with a stored value, or success with an untouched one. The
-    // other getters that cast to an enum work the same way.
-    if (!storeNothing) *type = static_cast<VTL_FileType>(fileType);
-    return r;
+    return StoreTypeCode(Run([] {}), *this, type, &ResultDouble::fileType);
 }
 
 HRESULT ResultDouble::GetFileInfo(FileInfoData* info) { DOUBLE_GETTER(*info = fileInfo); }
@@ -144,9 +133,7 @@
     // the wrapper passed on even when the call fails.
     lastPrgm = prgm;
     lastIndex = index;
-    const HRESULT r = Run([] {});
-    if (!storeNothing) *type = static_cast<VTL_AdoType>(adoType);
-    return r;
+    return StoreTypeCode(Run([] {}), *this, type, &ResultDouble::adoType);
 }
 
 HRESULT ResultDouble::GetAdoInfo(VTL_AdoInfo* info, UINT prgm, UINT index) {
@@ -157,9 +144,7 @@
 
 HRESULT ResultDouble::GetVdoType(DWORD* type, UINT prgm) {
     lastPrgm = prgm;
-    const HRESULT r = Run([] {});
-    if (!storeNothing) *type = vdoType;
-    return r;
+    return StoreTypeCode(Run([] {}), *this, type, &ResultDouble::vdoType);
 }
 
 HRESULT ResultDouble::GetVdoInfo(VTL_VdoInfo* info, UINT prgm) {
@@ -170,9 +155,7 @@
 HRESULT ResultDouble::GetContainerKind(DWORD* kind) { DOUBLE_GETTER(*kind = containerKind); }
 
 HRESULT ResultDouble::GetImgType(VTL_ImgType* type) {
-    const HRESULT r = Run([] {});
-    if (!storeNothing) *type = static_cast<VTL_ImgType>(imgType);
-    return r;
+    return StoreTypeCode(Run([] {}), *this, type, &ResultDouble::imgType);
 }
 
 HRESULT ResultDouble::GetImgInfo(ImgInfoRecord* info) {
@@ -365,27 +348,19 @@
 HRESULT ResultDouble::GetTGAInfo(TGAInfoRecord* info) { DOUBLE_GETTER(*info = tga); }
 
 HRESULT ResultDouble::GetDiscType(VTL_DISCType* type) {
-    const HRESULT r = Run([] {});
-    if (!storeNothing) *type = static_cast<VTL_DISCType>(discType);
-    return r;
+    return StoreTypeCode(Run([] {}), *this, type, &ResultDouble::discType);
 }
 
 HRESULT ResultDouble::GetCDType(VTL_CDType* type) {
-    const HRESULT r = Run([] {});
-    if (!storeNothing) *type = static_cast<VTL_CDType>(cdType);
-    return r;
+    return StoreTypeCode(Run([] {}), *this, type, &ResultDouble::cdType);
 }
 
 HRESULT ResultDouble::GetACDType(VTL_ACDType* type) {
-    const HRESULT r = Run([] {});
-    if (!storeNothing) *type = static_cast<VTL_ACDType>(acdType);
-    return r;
+    return StoreTypeCode(Run([] {}), *this, type, &ResultDouble::acdType);
 }
 
 HRESULT ResultDouble::GetState(VTL_CDDB_STATE* state) {
-    const HRESULT r = Run([] {});
-    if (!storeNothing) *state = static_cast<VTL_CDDB_STATE>(cddbState);
-    return r;
+    return StoreTypeCode(Run([] {}), *this, state, &ResultDouble::cddbState);
 }
 
 // Picks the wrapper by class name and attaches the double itself, so neither the agent nor its
